The bounded format fuzzer compares the formatter only with itself: the same format and arguments, run into a large and a small buffer. If a directive disturbs the ones after it, for example by taking the wrong number of arguments, both runs go wrong alike and nothing is noticed. The fuzzer should also check that each directive that is reached, formatted with only its own arguments and the literal text before it, yields its exact share of the complete output. Unknown conversion characters must end the formatting, and integer and pointer conversions must not. The existing checks stay.

The fuzzer builds one format string and a row of argument slots, then calls run twice with them. The first call fills a buffer of FULL_SIZE bytes, and the second fills a buffer of small_size bytes. The result of the second call must equal the first, and the comment at the top says that the stored bytes must be a prefix of the complete output. These checks suit truncation well, but both sides come from the same formatter working on the same input.

That leaves a class of faults that cannot show up. When a directive leaves the argument list in the wrong place, or lets a flag or width leak into the next directive, the large and the small run make the same mistake. The lengths agree and the bytes agree, so the input passes. An address sanitizer helps only if the misplaced argument happens to be used as a text pointer.

Take the format "a%*d%u" with the slots 9, 7 and 5. The right output is the letter a, eight spaces, 7 and 5, which is 11 bytes. Now suppose a formatter prints the %d correctly but passes the list on one argument short, so that %u prints 7 again. Both calls of run return 11 and both buffers hold the same wrong text. With a small_size of 20 the present lines accept it.

The formatter's header offers a way out, because it says that the function keeps no state. The output of a directive may therefore depend only on its own text and its own arguments, whatever comes before it. If I format every directive alone and put the results one after another, I must get the complete output. This needs no second implementation of printf rules, and it states something that a faulty hand-over between directives breaks.

I considered comparing with the C library's snprintf instead. That would give a truly independent answer, but the header defines l as 32 bits wide, and ls and lc take UTF-16 and emit UTF-8. Null texts and the p conversion are further places where two formatters may rightly differ. The list of exceptions would soon be longer than the check, so I prefer the property that needs none.

To split the format, generate has to remember where each round of its loop begins. One round appends some literal text and then one directive, so a piece is exactly what one round adds to g.format. I keep the literal text together with the directive that follows it, which means that every cut falls directly behind a conversion character. The piece also records its conversion character and the range of slots it takes, since slot is known before and after the round.

The existing run takes a whole generated object, which does not fit a single piece. I let it take the format and a pointer to the slots instead, and the two present calls pass g.format and g.slots. It still hands over twelve values, s[0] to s[11], so a piece needs a full array of SLOTS entries. I copy only the slots of the piece to the front of that array and leave the rest zero, so a directive that reaches for a neighbour's argument gets a zero here.

In the example above, the first piece is "a%*d" with the slots 9 and 7, and it yields 10 bytes that match the start of the complete output. The second piece is "%u" with the slot 5, and it yields "5". The faulty complete output has 7 in that position, so memcmp differs and the fuzzer aborts. With a correct formatter both pieces match, done reaches 11, and the input passes.

Formatting can also stop early, because the header says that any conversion character outside its list ends it. The pieces after such a directive must not be counted. I could decide this from the conversion character alone, but a percent sign that carries flags, a width or a qualifier is not settled by the header. So I ask the formatter: I append a dot to the piece and run it again with size 0. If the result does not grow, the formatting ended within the piece and the loop stops.

The same measurement allows two firmer expectations. For f, n, L, z and q the formatting has to end, and for d, i, u, o, x, X and p it has to go on. The dot may add one byte or nothing, and any other result is an error. I leave the percent sign open for the reason above, and I leave c and s open too, because the header does not say what malformed UTF-16 does. For those three the answer only decides whether the loop continues.

Consider "%d%qab%u" with the slots 7 and 5. The correct output is "7", so length is 1. The first piece gives one byte, and with the dot it gives 2, so the loop goes on. The second piece "%q" gives 0 both times, so the loop stops with done equal to 1. A formatter that skipped %q and went on would print "7ab5" in both of today's runs and pass, whereas "%q." would then return 1 and trip the new check.

The buffer for a piece has length + 1 bytes. That is enough for every share of the complete output with its NUL, since the header calls the output complete when the result is below the size. The result of a piece is converted to uint32_t and compared with length - done before any bytes are compared, so a negative or oversized result aborts without reading out of range. I fill the buffer with SENTINEL before each piece, so that bytes left by the previous one cannot pass for fresh output. I also require the NUL behind the share.

The new check runs only if length is below FULL_SIZE, the same condition that the present code puts in front of its look at the small buffer. Otherwise the large buffer would not hold the complete output, and there would be nothing to compare with. An empty input gives an empty format and no pieces, and then done and length should both be 0. The extra work is two short calls per piece, which seems acceptable for a fuzzer.

The way input bytes are consumed does not change, because recording a piece takes nothing from in. An existing corpus therefore still produces the same formats and arguments. The things worth pinning down are a '*' width followed by another directive, an ending conversion with more text behind it, and a single directive whose share fills the piece buffer exactly. The generator can reach all three, and the comment at the top of the file should describe the added property.

@@ -4,6 +4,10 @@
 // arguments of the matching kind. Checks that a small buffer is never
 // written past its size, that the result equals the length of the complete
 // output, and that the stored bytes are the complete output's prefix.
+// Checks also that no directive disturbs another: each one is formatted
+// again with just the literal text before it and its own arguments, and
+// these outputs in a row must be the complete output, up to the directive
+// that ends the formatting.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,12 +21,26 @@
 
 constexpr int SLOTS = 12;
 constexpr char CONVERSIONS[] = "csdiuoxXpfnLzq%";
+// Those the formatting always goes on after, and those that always end it.
+// The rest (texts, characters, '%' with flags or a width) is left open.
+constexpr char CONTINUING[] = "diuoxXp";
+constexpr char ENDING[] = "fnLzq";
 constexpr char FLAGS[] = "-+ #0";
 constexpr uint8_t SENTINEL = 0xE7;
 constexpr size_t FULL_SIZE = 1 << 16;
 
+// One directive with the literal text before it. Its arguments are the
+// slots from first_slot up to, not including, end_slot.
+struct piece {
+  std::string format;
+  char conversion;
+  int first_slot;
+  int end_slot;
+};
+
 struct generated {
   std::string format;
+  std::vector<piece> pieces;  // in a row they are the format
   uint64_t slots[SLOTS] = {};
 };
 
@@ -77,6 +95,8 @@
   t.wide.reserve(SLOTS);
   // A directive takes at most three arguments (width, precision, value).
   while (!in.empty() && g.format.size() < 400 && slot + 3 <= SLOTS) {
+    const size_t begin = g.format.size();
+    const int first_slot = slot;
     uint8_t literal = in.take<uint8_t>() % 8;
     for (int i = 0; i < literal; ++i) {
       char c = static_cast<char>(in.take<uint8_t>());
@@ -98,14 +118,45 @@
     directive += conversion;
     add_argument(in, g, slot, conversion, qualifier[0] == 'l' && !qualifier[1], t);
     g.format += directive;
+    g.pieces.push_back({g.format.substr(begin), conversion, first_slot, slot});
   }
   return g;
 }
 
-int run(char* buffer, uint32_t size, const generated& g) {
-  const uint64_t* s = g.slots;
-  return format_bounded(buffer, size, g.format.c_str(), s[0], s[1], s[2], s[3], s[4], s[5],
+// s points to SLOTS arguments.
+int run(char* buffer, uint32_t size, const std::string& format, const uint64_t* s) {
+  return format_bounded(buffer, size, format.c_str(), s[0], s[1], s[2], s[3], s[4], s[5],
                         s[6], s[7], s[8], s[9], s[10], s[11]);
+}
+
+// Formats every piece alone and compares the output with the piece's share
+// of the complete output, which is the first length bytes of full.
+void check_pieces(const generated& g, const std::vector<char>& full, uint32_t length) {
+  // Room for the complete output and its NUL, so for any share of it too.
+  std::vector<char> share(length + 1);
+  uint32_t done = 0;
+  for (const piece& p : g.pieces) {
+    // Only the piece's own arguments; the others are zero.
+    uint64_t slots[SLOTS] = {};
+    for (int i = p.first_slot; i < p.end_slot; ++i) slots[i - p.first_slot] = g.slots[i];
+
+    memset(share.data(), SENTINEL, share.size());
+    const int result = run(share.data(), length + 1, p.format, slots);
+    const uint32_t share_length = static_cast<uint32_t>(result);
+    if (share_length > length - done) abort();
+    if (memcmp(share.data(), full.data() + done, share_length) != 0) abort();
+    if (share[share_length] != 0) abort();
+    done += share_length;
+
+    // One more character counts unless the piece has ended the formatting.
+    const int longer = run(share.data(), 0, p.format + '.', slots);
+    if (longer != result && longer != result + 1) abort();
+    const bool ended = longer == result;
+    if (ended && strchr(CONTINUING, p.conversion)) abort();
+    if (!ended && strchr(ENDING, p.conversion)) abort();
+    if (ended) break;
+  }
+  if (done != length) abort();
 }
 
 }  // namespace
@@ -117,12 +168,14 @@
   generated g = generate(in, t);
 
   std::vector<char> full(FULL_SIZE);
-  const int length = run(full.data(), FULL_SIZE, g);
+  const int length = run(full.data(), FULL_SIZE, g.format, g.slots);
+  if (static_cast<uint32_t>(length) < FULL_SIZE)
+    check_pieces(g, full, static_cast<uint32_t>(length));
 
   // Exactly small_size bytes, so that AddressSanitizer sees any write past it.
   char* small = static_cast<char*>(malloc(small_size ? small_size : 1));
   memset(small, SENTINEL, small_size);
-  if (run(small, small_size, g) != length) abort();
+  if (run(small, small_size, g.format, g.slots) != length) abort();
   if (static_cast<uint32_t>(length) < FULL_SIZE && small_size != 0) {
     const uint32_t stored = static_cast<uint32_t>(length) < small_size
                                 ? static_cast<uint32_t>(length) : small_size - 1;
